The inner loops of the Anderson step work on vectors of two doubles whatever processor the program is built for. On a target with AVX, half of each register stays unused in the dot products and in the pass that forms the residual and the new history column. Please let these loops use four lanes when the build targets AVX, and keep two lanes on other targets. The partial sums and the order in which they are added must stay the same, so that a solve does not depend on the vector width.

The vector type here is `v2d`, fixed at 16 bytes by `vector_size(16)`, and both explicit kernels are written against it. `two_dots` loads floats and doubles through `load2` and keeps four two-lane vectors per dot product. `observe_block` has a lambda `lanes` that handles two rows per call and is called twice per loop iteration. Nothing in these lines looks at the target, so a build for AVX still asks for 128-bit arithmetic.

The compiler might merge neighbouring two-lane operations into wider ones, but I would not count on that. The accumulators are separate variables of an explicit vector type, and the comparisons and selections in `observe_block` make such a merge harder. If the wide registers are to be used, the source has to say so.

The constraint that shapes the change is reproducibility. Floating-point addition is not associative, so a wider vector usually means different partial sums and different last digits. The Gram entries and the residual norm come from these sums, and an iteration that feeds on them could then take a slightly different path on an AVX build. I want the width to affect the cost and nothing else.

The present layout allows that. `two_dots` takes eight values per iteration and gives each its own partial sum, and eight sums fit two four-lane vectors as well as four two-lane ones. `observe_block` takes four rows per iteration, which is one four-lane vector or two two-lane ones. So I keep the steps of 8 and 4 and change only how the lanes are grouped into registers. The scalar tails then also start at the same index as before.

The final addition has to match too. In two lanes, `two_dots` forms `(s0 + s2) + (s1 + s3)` and then adds lane 0 and lane 1. In four lanes, the first vector holds what `s0` and `s1` held, and the second holds what `s2` and `s3` held. Their sum therefore has `s0 + s2` in its lower half and `s1 + s3` in its upper half. Adding the upper half to the lower half first, and the two remaining lanes after that, repeats the old order. That is the four-lane `add_lanes`: `(v[0] + v[2]) + (v[1] + v[3])`.

A small example shows why the order matters. Let `a` be eight ones and `c` be 1e16, 0, 1, 0, -1e16, 0, 0, 0. The present code adds `u0 + u2`, where 1e16 cancels, and then `u1 + u3`, which carries the 1, so `sac` is 1. With four lanes the two vectors are {1e16, 0, 1, 0} and {-1e16, 0, 0, 0}; their sum is {0, 0, 1, 0} and `add_lanes` gives 1 again. Adding the same values from left to right would lose the 1 and give 0.

The residual pass works the same way. Take `x` = {1, 2, -4, 0}, `g` = {1.5, 2, -3, 0.25} and a floor of 1. Then `f` is {0.5, 0, 1, 0.25} and the relative values are {0.5, 0, 0.25, 0.25}. Today `s0` is {0.25, 0} and `s1` is {1, 0.0625}, which add up to 1.3125, and the largest relative value is 0.5. With four lanes, `s0` alone holds {0.25, 0, 1, 0.0625}, and `add_lanes` adds 0.25 + 1 and 0 + 0.0625 for the same 1.3125. The largest value is again 0.5.

I considered a separate four-lane copy of each kernel beside the present one. That would duplicate the arithmetic of `observe_block`, including the floors and the formula for ΔU, and two copies of a numerical formula tend to drift apart. A better split is one type `vd`, a constant `kLanes`, and a few helpers that depend on the width: `fill`, the float `load`, `store`, `add_lanes` and `max_lanes`. The kernels are then written once.

The one thing that still differs inside the kernels is how many vectors an iteration needs. In `two_dots` I use a small lambda that advances one vector pair, in the same style as the one in `observe_block`. The third and fourth calls sit under `if constexpr (kLanes == 2)`, as does the second call in `observe_block`. With four lanes the spare accumulators simply stay zero, which changes neither the sums nor the maximum, because the relative values are never negative.

I also considered a loop over an array of accumulators sized by the width, which would avoid the `if constexpr`. It relies on the compiler to unroll the inner loop and keep the array in registers, and at moderate optimisation levels that is not certain. Named accumulators keep the present two-lane code generation as it is in all likelihood, and I do not want targets without AVX to pay for this. For the same reason `store` writes its lanes explicitly instead of looping over them.

The selection happens at compile time through `__AVX__`, which GCC and Clang define when the target has it. A runtime check would let one binary serve both kinds of machine, but it would need separately compiled kernels and a dispatch, which is far more machinery than this gap justifies. AVX is enough without AVX2, because the arithmetic, comparisons and selections are all on doubles and the conversions are between float and double. Whether the usual build flags enable AVX still has to be checked; without it, this code keeps two lanes.

Alignment needs no new care. The double `load` goes through `memcpy`, as it does now, so the pointers need not be aligned to 32 bytes, and the results are written to `fp` and `xp` with `memcpy` too, using `sizeof`, so these stores follow the width on their own. The blocks of `kBlock` = 512 rows are a multiple of both 8 and 4, so only a shorter last block can reach the scalar tails.

The comments that speak of two-lane vectors become wrong on an AVX build, so they have to refer to `kLanes`. Callers need no change: the loop of the solver and the benchmarks keep calling `observe` and `next` as they do, and only the time a step takes should differ. If the compiler fuses multiplications and additions, it probably does so for either width alike, so I do not expect that to separate the two within one set of flags.

A test should pin down the equality across widths. The natural way is to run the same sequence of pairs in a build with AVX and one without, both with fused operations turned off, and to compare the residual measures and the iterates bit for bit. The lengths should include values such as 3, 4, 7, 8 and 13, so that the vector loops and the tails are both covered. The two forms of the floor, one per value and one for all, both deserve a run because they load differently.

@@ -14,33 +14,65 @@
 // column passes over them.
 constexpr std::size_t kBlock = 512;
 
-using v2d = double __attribute__((vector_size(16)));
-inline v2d load2(const double* p) {
-  v2d v;
+// Vectors of doubles: four lanes when the target has AVX, else two.  The loops below keep
+// the same partial sums and add them in the same order with either width, so that the
+// width changes the cost of a step and not its values.
+#if defined(__AVX__)
+constexpr std::size_t kLanes = 4;
+using vd = double __attribute__((vector_size(32)));
+inline vd fill(double a) { return vd{a, a, a, a}; }
+inline vd load(const float* p) {
+  return vd{static_cast<double>(p[0]), static_cast<double>(p[1]),
+            static_cast<double>(p[2]), static_cast<double>(p[3])};
+}
+inline void store(float* p, vd v) {
+  p[0] = static_cast<float>(v[0]);
+  p[1] = static_cast<float>(v[1]);
+  p[2] = static_cast<float>(v[2]);
+  p[3] = static_cast<float>(v[3]);
+}
+// The upper half is added to the lower first: the order of two two-lane vectors.
+inline double add_lanes(vd v) { return (v[0] + v[2]) + (v[1] + v[3]); }
+inline double max_lanes(vd v) { return std::max(std::max(v[0], v[1]), std::max(v[2], v[3])); }
+#else
+constexpr std::size_t kLanes = 2;
+using vd = double __attribute__((vector_size(16)));
+inline vd fill(double a) { return vd{a, a}; }
+inline vd load(const float* p) { return vd{static_cast<double>(p[0]), static_cast<double>(p[1])}; }
+inline void store(float* p, vd v) {
+  p[0] = static_cast<float>(v[0]);
+  p[1] = static_cast<float>(v[1]);
+}
+inline double add_lanes(vd v) { return v[0] + v[1]; }
+inline double max_lanes(vd v) { return std::max(v[0], v[1]); }
+#endif
+inline vd load(const double* p) {
+  vd v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
-inline v2d load2(const float* p) { return v2d{static_cast<double>(p[0]), static_cast<double>(p[1])}; }
 
 // ab += a·b and ac += a·c over n values, in double, in eight interleaved partial sums
-// each (four two-lane vectors: independent chains of additions), added pairwise.
+// each (8 / kLanes vectors: independent chains of additions), added pairwise.
 void two_dots(const float* __restrict a, const float* __restrict b, const double* __restrict c, std::size_t n,
               double& ab, double& ac) {
-  v2d s0{0, 0}, s1{0, 0}, s2{0, 0}, s3{0, 0}, u0{0, 0}, u1{0, 0}, u2{0, 0}, u3{0, 0};
+  const vd zero = fill(0.0);
+  vd s0 = zero, s1 = zero, s2 = zero, s3 = zero, u0 = zero, u1 = zero, u2 = zero, u3 = zero;
   std::size_t i = 0;
+  auto lanes = [&](std::size_t q, vd& s, vd& u) {
+    const vd av = load(a + q);
+    s += av * load(b + q);
+    u += av * load(c + q);
+  };
   for (; i + 8 <= n; i += 8) {
-    const v2d a0 = load2(a + i), a1 = load2(a + i + 2), a2 = load2(a + i + 4), a3 = load2(a + i + 6);
-    s0 += a0 * load2(b + i);
-    s1 += a1 * load2(b + i + 2);
-    s2 += a2 * load2(b + i + 4);
-    s3 += a3 * load2(b + i + 6);
-    u0 += a0 * load2(c + i);
-    u1 += a1 * load2(c + i + 2);
-    u2 += a2 * load2(c + i + 4);
-    u3 += a3 * load2(c + i + 6);
-  }
-  const v2d s = (s0 + s2) + (s1 + s3), u = (u0 + u2) + (u1 + u3);
-  double sab = s[0] + s[1], sac = u[0] + u[1];
+    lanes(i, s0, u0);
+    lanes(i + kLanes, s1, u1);
+    if constexpr (kLanes == 2) {
+      lanes(i + 4, s2, u2);
+      lanes(i + 6, s3, u3);
+    }
+  }
+  double sab = add_lanes((s0 + s2) + (s1 + s3)), sac = add_lanes((u0 + u2) + (u1 + u3));
   for (; i < n; ++i) {
     sab += static_cast<double>(a[i]) * static_cast<double>(b[i]);
     sac += static_cast<double>(a[i]) * c[i];
@@ -108,42 +140,40 @@
 namespace {
 
 // One block of observe: f = g − x into fp, x into xp, and the block's largest
-// |f|/max(|x|, floor) and Σ f², in two-lane vectors (no chain of dependent operations
+// |f|/max(|x|, floor) and Σ f², in vectors of kLanes (no chain of dependent operations
 // the length of the block).  floors: one floor per value, else floor for all.  With
 // df, du: also the new column ΔF = f − fp_old and ΔU = (x − xp_old) + β·ΔF in single
 // precision.
 void observe_block(const double* __restrict x, const double* __restrict g, double* __restrict xp,
                    double* __restrict fp, float* __restrict df, float* __restrict du, double beta,
                    const double* __restrict floors, double floor, std::size_t n, double& worst, double& sum) {
-  v2d w0{0, 0}, w1{0, 0}, s0{0, 0}, s1{0, 0};
-  const v2d one_floor{floor, floor}, zero{0, 0};
+  const vd one_floor = fill(floor), zero = fill(0.0);
+  vd w0 = zero, w1 = zero, s0 = zero, s1 = zero;
   std::size_t i = 0;
-  auto lanes = [&](std::size_t q, v2d& w, v2d& s) {
-    const v2d xv = load2(x + q);
-    const v2d f = load2(g + q) - xv;
-    const v2d ax = xv < zero ? -xv : xv, af = f < zero ? -f : f;
-    const v2d fl = floors ? load2(floors + q) : one_floor;
-    const v2d scale = ax > fl ? ax : fl;
-    const v2d c = af / scale;
+  auto lanes = [&](std::size_t q, vd& w, vd& s) {
+    const vd xv = load(x + q);
+    const vd f = load(g + q) - xv;
+    const vd ax = xv < zero ? -xv : xv, af = f < zero ? -f : f;
+    const vd fl = floors ? load(floors + q) : one_floor;
+    const vd scale = ax > fl ? ax : fl;
+    const vd c = af / scale;
     w = c > w ? c : w;
     s += f * f;
     if (df) {
-      const v2d d = f - load2(fp + q);
-      const v2d u = (xv - load2(xp + q)) + beta * d;
-      df[q] = static_cast<float>(d[0]);
-      df[q + 1] = static_cast<float>(d[1]);
-      du[q] = static_cast<float>(u[0]);
-      du[q + 1] = static_cast<float>(u[1]);
+      const vd d = f - load(fp + q);
+      const vd u = (xv - load(xp + q)) + beta * d;
+      store(df + q, d);
+      store(du + q, u);
     }
     std::memcpy(fp + q, &f, sizeof f);
     std::memcpy(xp + q, &xv, sizeof xv);
   };
   for (; i + 4 <= n; i += 4) {
     lanes(i, w0, s0);
-    lanes(i + 2, w1, s1);
-  }
-  double w = std::max(std::max(w0[0], w0[1]), std::max(w1[0], w1[1]));
-  double s = (s0[0] + s1[0]) + (s0[1] + s1[1]);
+    if constexpr (kLanes == 2) lanes(i + 2, w1, s1);
+  }
+  double w = std::max(max_lanes(w0), max_lanes(w1));
+  double s = add_lanes(s0 + s1);
   for (; i < n; ++i) {
     const double f = g[i] - x[i];
     w = std::max(w, std::fabs(f) / std::max(std::fabs(x[i]), floors ? floors[i] : floor));
